The soup step kernels can compare the new planes with older ones while stepping. When a plane to compare with is also the plane the step writes into, the comparison always reports that no lane differs, even where the older generation held there was different. A caller keeping two generations in alternating planes would take every soup for one that repeats after two steps. Such a comparison should report the lanes that differ from what the plane held before the step, in both layers. Comparisons with separate planes, and the next values themselves, should stay as they are.

The last loop over a chunk puts together `nextG`, stores it to `nextGreen + cell`, does the same for `nextR` and `nextRed` when `UseRed` is set, and only then runs over the comparisons. Each comparison loads `compareGreen[j] + cell`, and with the red rule `compareRed[j] + cell`, and ORs the XOR with the new value into `differs[j]`. If `compareGreen[j]` equals `nextGreen`, the load returns the value stored a moment earlier. The XOR is then zero in every lane, and nothing from that layer reaches `differs[j]`.

Take one lane of one cell, with `compareGreen[0]` equal to `nextGreen`, a 0 bit there from an older generation, and a new value of 1. The present lines store the 1, load it back as the comparison value and get 1 ^ 1 = 0, so this cell does not mark the lane. With the comparison done first, the load gives the old 0, the XOR is 1 ^ 0 = 1, the lane is marked, and then the 1 is stored. If the old bit is 1 instead, both orders give 0, which is the right answer.

This matters because two alternating planes are a natural way to hold generations: the plane about to be written holds the state from two steps ago, and comparing with it is how a period of two is found. The arguments describe these pointers as the planes to compare the new one with, and say nothing against one of them being the next plane. I still have to check whether any caller passes them that way today. Either way, the wrong answer is silent: it looks exactly like a state that has come back.

The remedy is to make both new values first, compare them, and store last. The old content could instead be copied aside before the step, but that means a whole extra plane or another buffer per chunk for something that a change of order gives for nothing. Rejecting overlapping pointers would be cheap too, but it would forbid a useful case that the loop can serve correctly. The number of loads and stores per cell stays the same, so I expect no real cost in speed.

To keep that order easy to see, I move the making of a next value into a small inlined helper, `NextOfLayer`, which green and red both use. The expression is the one already there: the off table's result, XORed with the value masked by the flip table's result, and with `Count8` the correction for lanes that count eight. The helper takes the chunk buffers as pointers, so that without `Count8` it never loads from the `eight` buffer. The loop body then reads as values, comparisons, stores, and a later change is less likely to slip a store back in between.

Both stores have to come after the whole comparison loop, since each comparison covers green and red together. Working cell by cell is enough: a comparison reads only the offset `cell`, and that same offset is what the step stores to right afterwards. Several comparisons may name the next plane at once, because they all run before either store. The source plane is a different matter. The step probably still needs the old neighbours of cells it has already passed, so `green` and `nextGreen` must remain separate, and I do not loosen that.

For separate planes nothing changes: the stores do not touch what the comparisons load, so `differs` and the stored values come out the same in either order. The comment above `StepSoups` says the values are stored and then compared, so it has to change, and the compare pointers deserve a line saying that they may be the next planes.

A test should fill the next planes with a known older state, keep a copy, and step with the comparison pointed at the next planes. The lanes reported should equal those found by stepping into fresh planes and comparing with the copy. It should include a lane whose only difference is in the red layer, a lane with no difference at all, and a size above 16 so that a row takes more than one chunk. Running it with and without the red rule and the count of eight, on each available kernel, covers the variants.

@@ -36,6 +36,18 @@
 using TTableStep = void (*)(const std::uint64_t* aBits, std::uint64_t* anOut, std::size_t aCount);
 using TTableSteps = std::array<TTableStep, 256>;
 
+// The next value of one cell's layer of value aValue, from the chunk's
+// buffers at that cell: anOff and aFlip the tables' results, anEight the
+// lanes with a count of 8 (read with Count8 alone), which anOff8 and aFlip8
+// set right. It stores nothing: the comparisons come first.
+template <typename V, bool Count8>
+[[gnu::always_inline]] inline V NextOfLayer(const V& aValue, const std::uint64_t* anOff, const std::uint64_t* aFlip,
+                                            const std::uint64_t* anEight, const V& anOff8, const V& aFlip8) {
+  V next = Load<V>(anOff) ^ (aValue & Load<V>(aFlip));
+  if constexpr (Count8) next ^= Load<V>(anEight) & (anOff8 ^ (aValue & aFlip8));
+  return next;
+}
+
 template <typename V, unsigned Table>
 [[gnu::always_inline]] inline void ApplyTable(const std::uint64_t* aBits, std::uint64_t* anOut, std::size_t aCount) {
   constexpr std::size_t Words = sizeof(V) / sizeof(std::uint64_t);
@@ -50,7 +62,8 @@
 // three cells (two bits) is made once and serves the cell to its left, to
 // its right and, less the cell itself, its own; the count's bits go to the
 // chunk's buffer, the tables' trees run over them, and the next values are
-// put together, stored and compared.
+// put together, compared and stored, in this order: a plane to compare with
+// may be the next plane itself, for the older generation it still holds.
 template <typename V, bool UseRed, std::size_t Compares, bool Count8>
 [[gnu::always_inline]] inline void StepSoups(const TSoupKernelArgs& anArgs, const TTableSteps& aTables) {
   constexpr std::size_t Words = sizeof(V) / sizeof(std::uint64_t);
@@ -75,6 +88,7 @@
   const std::uint64_t* const red = anArgs.Red;
   std::uint64_t* const nextGreen = anArgs.NextGreen;
   std::uint64_t* const nextRed = anArgs.NextRed;
+  // These may be the next planes: each cell is read before it is stored.
   std::array<const std::uint64_t*, Compares> compareGreen{};
   std::array<const std::uint64_t*, Compares> compareRed{};
   std::array<V, Compares> differs{};
@@ -134,21 +148,20 @@
         for (std::size_t i = 0; i < count; ++i) {
           const std::size_t cell = row + (first + i + 1) * Words;
           const std::size_t at = i * Words;
-          const V value = Load<V>(green + cell);
-          V nextG = Load<V>(off + at) ^ (value & Load<V>(flip + at));
-          if constexpr (Count8) nextG ^= Load<V>(eight + at) & (greenOff8 ^ (value & greenFlip8));
-          Store(nextGreen + cell, nextG);
+          const V nextG = NextOfLayer<V, Count8>(Load<V>(green + cell), off + at, flip + at, eight + at, greenOff8,
+                                                 greenFlip8);
           V nextR{};
-          if constexpr (UseRed) {
-            const V redValue = Load<V>(red + cell);
-            nextR = Load<V>(offRed + at) ^ (redValue & Load<V>(flipRed + at));
-            if constexpr (Count8) nextR ^= Load<V>(eight + at) & (redOff8 ^ (redValue & redFlip8));
-            Store(nextRed + cell, nextR);
-          }
+          if constexpr (UseRed)
+            nextR = NextOfLayer<V, Count8>(Load<V>(red + cell), offRed + at, flipRed + at, eight + at, redOff8,
+                                           redFlip8);
+          // Both layers are compared before either is stored, or a next plane
+          // compared with would only be found equal to itself.
           for (std::size_t j = 0; j < Compares; ++j) {
             differs[j] |= nextG ^ Load<V>(compareGreen[j] + cell);
             if constexpr (UseRed) differs[j] |= nextR ^ Load<V>(compareRed[j] + cell);
           }
+          Store(nextGreen + cell, nextG);
+          if constexpr (UseRed) Store(nextRed + cell, nextR);
         }
       }
     }
